The three-taloned falling arm in `PaintArm` looks lopsided. A talon bending right comes out much thinner than one bending left, with its edges crossing near the tip, and the talons overlap in left-to-right order. Opposite bends should give mirror-image talons, and the middle talon should lie evenly over its neighbours. Small outline changes in every picture drawn with these talons are acceptable.

`Talon` treats the sign of `bend` as choosing a side, but its outline is not built that way. The left edge always approaches the tip through a control point at 0.3 `bend * length`, and the right edge always leaves it through one at 0.1 `bend * length`. For a negative bend, the right edge is on the outside of the curve and bows away from the left one, which gives a proper claw. For a positive bend the roles are swapped: the right edge is now the inside one, yet it is still pulled further back, so it crosses the left edge just short of the tip.

Take `length` 100 and `width` 20. With `bend` 0.6, the halfway points of the two curves today are at x = 4.375 and x = 9.875, so the talon is about 5.5 wide there. With `bend` -0.6 they are at -14.375 and 0.125, which is about 14.5 wide. Variant 11 passes exactly these two bends for its outer talons, so one side of the claw is far heavier than the other. With the control points chosen by outside and inside edge, `bend` 0.6 gives -0.125 and 14.375, the exact mirror of the result for -0.6.

I also put both of these control points at 0.75 `length` instead of 0.8 and 0.7. Otherwise a straight talon, the middle one of variant 11, would still have unequal edges. With equal heights, both curves have the same y at the same parameter, and the right edge is never left of the left one, so they cannot cross for any bend. Mirroring the context with a negative x scale would also work, but it would leave the straight talon uneven and add a transform to reason about. Simply negating the bend for one side in `PaintArm` would turn the tip the wrong way.

The shape alone does not even out the claw, because the talons are painted from left to right: the middle one covers the left one, while the right one covers the middle. The roots are close enough for this to show. I keep `k` as the position, so `t`, the angles and the bends are unchanged, and only alter the order in which positions are visited. Three talons are drawn as 0, 2, 1, and two talons still as 0, 1. For variant 73 the right talon therefore still lies over the left one where they meet. Variant 12 keeps its extra 0.3 of bend, so it stays deliberately uneven.

Tip positions do not move, since the tip is still at 0.35 `bend * length`. Talons with a negative bend change only slightly, through the shared height, while positive bends become visibly fuller. That also applies to any other picture that passes a positive bend, probably the claw stars, so those are worth a look. A test could paint variant 11 on a square picture and compare each row with its reverse, allowing a small tolerance for antialiasing.

@@ -75,12 +75,17 @@
   cairo_save(cr);
   cairo_rotate(cr, angle);
   cairo_new_path(cr);
-  cairo_move_to(cr, -width / 2, 0);
   // The tip lands at (0.35 bend length, length): bend 0 gives a straight talon, and its sign picks
   // the side.
-  cairo_curve_to(cr, -width / 2, length * 0.4, bend * length * 0.3, length * 0.8, bend * length * 0.35,
-                 length);
-  cairo_curve_to(cr, bend * length * 0.1, length * 0.7, width / 2, length * 0.4, width / 2, 0);
+  double tip = bend * length * 0.35;
+  // The edge on the outside of the bend bows away from the tip, the inside one stays close to it.
+  // Choosing them by the sign makes bend and -bend mirror images and keeps the edges from crossing.
+  double outer = bend * length * 0.1, inner = bend * length * 0.3;
+  double left = bend < 0 ? inner : outer;
+  double right = bend < 0 ? outer : inner;
+  cairo_move_to(cr, -width / 2, 0);
+  cairo_curve_to(cr, -width / 2, length * 0.4, left, length * 0.75, tip, length);
+  cairo_curve_to(cr, right, length * 0.75, width / 2, length * 0.4, width / 2, 0);
   cairo_close_path(cr);
   cairo_pattern_t* pat = cairo_pattern_create_linear(0, 0, 0, length);
   cairo_pattern_add_color_stop_rgba(pat, 0, 1, 1, 1, 1);
@@ -181,7 +186,10 @@
     // each.
     int talons = variant == 73 ? 2 : 3;
     double spread = variant == 12 ? 0.55 : 0.42;
-    for (int k = 0; k < talons; ++k) {
+    for (int n = 0; n < talons; ++n) {
+      // Positions are visited from the outside in, 0, 2, 1 for three talons, so that the middle one
+      // lies over both neighbours alike.
+      int k = n % 2 == 0 ? n / 2 : talons - 1 - n / 2;
       // t is -1, 0, 1 for three talons and -0.5, 0.5 for two, setting both the angle and the bend
       // of each.
       double t = talons == 1 ? 0 : (k - (talons - 1) / 2.0);
